Dragging a node through a long firmware tree is slow, because a drag move event scrolls by one step wherever the pointer is inside the edge margin. Make scrolling faster the closer the pointer is to the top or bottom edge, while keeping fine control at the inner end of the margin.

In dragMoveEvent, a pointer inside kScrollMargin calls bar->triggerAction once per move event, and how deep the pointer sits in the margin makes no difference. With a 300 pixel viewport, y = 281 and y = 299 both give one SliderSingleStepAdd. One step is probably one row here, so dragging a file across a long tree takes a great many small pointer movements.

The distance to the edge is already implied by y, so I can derive the speed from it and need no new state. A timer that speeds up over time would need a member in the class, and a larger fixed step would make it hard to stop on a nearby row. I therefore scale from one step at the inner end of the margin to three at the edge. I repeat the same slider action instead of computing a scroll value, so the bar still applies its own step size and limits.

The distance is y at the top and viewport()->height() - 1 - y at the bottom, so it is 0 on the outermost pixel row at either end. With the 20 pixel margin, integer division gives three steps for distances 0 to 6, two for 7 to 13 and one from 14 up. In the 300 pixel viewport, y = 281 still scrolls down one step, while y = 290 now gives two and y = 299 gives three. At the top, y = 19 gives one step and y = 5 gives three. The conditions that decide whether to scroll, and in which direction, stay as they are.

The comment above dragMoveEvent promises one step per move event, so it has to change too. A test should send accepted drag moves at those positions, with enough rows that the bar does not reach its limit, and compare how far it moves. It should also check that y = 280 and y = 20 leave the bar still, and that a refused drop does not scroll.

@@ -15,6 +15,20 @@
 #include "tree_model.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Single steps that one drag move event scrolls when the pointer is right at the edge.
+constexpr int kMaxScrollSteps = 3;
+
+// Repeats `step` from once at the inner end of the scroll margin to kMaxScrollSteps times at the
+// edge. `distance` is the pointer's distance from that edge in pixels, 0 on the outermost row.
+void ScrollNearEdge(QScrollBar* bar, QAbstractSlider::SliderAction step, int distance) {
+  const int steps = kMaxScrollSteps - distance * kMaxScrollSteps / FirmwareTreeView::kScrollMargin;
+  for (int i = 0; i < steps; ++i) bar->triggerAction(step);
+}
+
+}  // namespace
 
 // Single selection makes the selected node the dragged one. Auto scroll is off because
 // dragMoveEvent scrolls itself.
@@ -97,8 +111,9 @@
   }
 }
 
-// Scrolls only while the drop would be accepted, one step per move event. Example: with a 300
-// pixel viewport, a pointer below y = 280 scrolls down and one above y = 20 scrolls up.
+// Scrolls only while the drop would be accepted, by more steps per move event the closer the
+// pointer is to the edge. Example: with a 300 pixel viewport, a pointer below y = 280 scrolls down
+// (one step at y = 281, three at y = 299) and one above y = 20 scrolls up.
 void FirmwareTreeView::dragMoveEvent(QDragMoveEvent* event) {
   TNodo* dragged = nullptr;
   TNodo* target = nullptr;
@@ -111,9 +126,9 @@
   const int y = event->position().toPoint().y();
   QScrollBar* bar = verticalScrollBar();
   if (y > viewport()->height() - kScrollMargin) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ScrollNearEdge(bar, QAbstractSlider::SliderSingleStepAdd, viewport()->height() - 1 - y);
   } else if (y < kScrollMargin) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ScrollNearEdge(bar, QAbstractSlider::SliderSingleStepSub, y);
   }
 }
 
